The ButtonEx events are static, so a listener for the press animation or the click sound relies on their argument to know which button was used. The fixture has a single button, so no row could catch the wrong button being announced. We want the test to cover two buttons next to each other. A tap on either should be reported for that button alone, and sliding from one to the other should click neither. Switching one off should leave its neighbour working. The existing checks on order and interactability should stay as strict as they are.

The four events that SetUp watches are reached through the class, so one listener hears every button in the game and has only the ButtonEx* argument to tell them apart. The fixture does check that argument, with EXPECT_EQ(b, button) inside Watch. But SetUp makes only one ButtonEx, so the sole mistake this check can find is a null or garbage pointer. It cannot find the mistake that matters to a listener, which is one live button being announced in place of another.

The same gap affects onClick. Its handler pushes the bare text "onClick", which is unambiguous only while there is a single button. As soon as a second button exists, a plain "onClick" or "down" in the log no longer says who produced it. The second button and the log format therefore have to change together.

I could keep the log as it is and give every row an expected speaker, which Watch would compare with b. That handles a tap, but it fits badly when a row involves two buttons: one expected speaker per row cannot describe an interleaving, and a failure would show up apart from the list it belongs to. Putting the button's name into each entry keeps the table's single comparison, EXPECT_EQ(log, c.expected), and makes that comparison cover speaker, event and order at once.

The name has to come from pointer identity, or the present check would become weaker. NameOf compares b with ok and cancel and returns "unknown button" for anything else, including null. No expected list contains that text, so any pointer that EXPECT_EQ(b, button) rejects today still fails a row. The onClick handler goes through the same function. It looks the name up when the click arrives, by which time SetUp has assigned both members.

For placement I put the second button 300 units to the right of the first. The first is centred at (540, 960) and is 200 wide, so it spans x from 440 to 640. The second is centred at (840, 960) and spans 740 to 940. There is a gap of 100 between them, so neither tap point is ambiguous. The off point (540, 1700) stays clear of both, because each button reaches only y = 1060. Both buttons are created before Canvas::ForceUpdateCanvases() runs in SetUp, so the second is laid out along with the first.

Take a press and release at (540, 960). Under the present lines the log reads "down", "up", "click", "onClick"; under the new ones it reads "ok down", "ok up", "ok click", "ok onClick". The same two steps at (840, 960) hit no button today and would leave the log empty. With the second button there, they give "cancel down", "cancel up", "cancel click", "cancel onClick". If an announcement carried the wrong button, that row would show an "ok" entry and fail.

The slide between buttons is the more interesting case. The press lands on ok, the pointer moves to (840, 960) and is released there. The existing slide row already expects the pressed button to announce its exit and then "up" wherever the release happens, so the expected list is "ok down", "ok exit", "ok up". Nothing from cancel belongs in it: cancel never held the press, so a release on top of it is no click. The present slide ends over empty space, so it cannot show that a neighbour under the release stays silent.

The interactable column now needs an owner, since there are two flags it could mean. I rename it okInteractable and leave cancel interactable throughout. With ok switched off, tapping ok must still give an empty log, and a new row taps cancel in that same state and expects its four entries. This pins down that the flag belongs to one button. The group flag keeps its existing row, where both flags differ from the row before it and so still have to be set every time.

A second button also brings a carry-over between rows that the present table does not have to consider. EventSystem treats a pointer with no button held as a hover, and the handler it leaves hears an exit. After a tap on ok, a row that starts on cancel could therefore begin with a stray "ok exit", depending on how the event system orders a press against its hover update. I move the free pointer to off before each row and clear the log only afterwards. Any such exit is discarded, and each row starts from the same place whatever ran before it.

That parking step should not change the older rows. The first row already starts with no earlier pointer step, and parking over empty space should be equivalent to that. The slide row now starts without a possible hover left over from the tap. Its exit probably depends only on the held press leaving the button, which is worth confirming when the test runs. The expected events and their order in the four existing rows stay the same, with only the speaker's name added.

@@ -1,7 +1,8 @@
 /*
- * Feeds a ButtonEx hand-made pointer input and checks which of its static events fire, and in what
- * order relative to its own onClick. SetUp sends every announcement and onClick into one log, so
- * order across separate events can be compared as a plain list.
+ * Feeds two neighbouring ButtonEx hand-made pointer input and checks which static events fire, for
+ * which button, and in what order relative to its own onClick. SetUp sends every announcement and
+ * onClick into one log under the button's name, so speaker and order across separate events can be
+ * compared as a plain list.
  */
 #include "engine/Screen.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,8 +26,8 @@
 protected:
     void SetUp() override {
         canvas = UiScene::MakeCanvas();
-        button = UiScene::MakeImage(canvas->transform(), "ok", {}, {200, 200})->gameObject().AddComponent<ButtonEx>();
-        button->onClick.Add([this] { log.push_back("onClick"); });
+        ok = MakeButton("ok", {});
+        cancel = MakeButton("cancel", {300, 0});
         Watch(ButtonEx::OnMouseDown(), "down");
         Watch(ButtonEx::OnMouseUp(), "up");
         Watch(ButtonEx::OnMouseExit(), "exit");
@@ -34,18 +35,28 @@
         Canvas::ForceUpdateCanvases();
     }
     void TearDown() override { Screen::Reset(); }
+    ButtonEx* MakeButton(const char* name, Vector2 position) {
+        auto* image = UiScene::MakeImage(canvas->transform(), name, position, {200, 200});
+        auto* b = image->gameObject().AddComponent<ButtonEx>();
+        b->onClick.Add([this, b] { log.push_back(NameOf(b) + " onClick"); });
+        return b;
+    }
+    // Goes by the pointer itself, so a null or stray argument gets a name that no row expects.
+    std::string NameOf(const ButtonEx* b) const {
+        return b == ok ? "ok" : b == cancel ? "cancel" : "unknown button";
+    }
     void Watch(Engine::Event<ButtonEx*>& e, const std::string& what) {
-        // The events are reached through the class and not through one button, so the argument is
-        // checked to see which button spoke.
+        // The events are reached through the class and not through one button, so only the argument
+        // tells which button spoke; its name goes into the log with the event.
         subscriptions.push_back(Engine::Subscribe(e, [this, what](ButtonEx* b) {
-            EXPECT_EQ(b, button);
-            log.push_back(what);
+            log.push_back(NameOf(b) + " " + what);
         }));
     }
 
     Runtime rt;
     Canvas* canvas = nullptr;
-    ButtonEx* button = nullptr;
+    ButtonEx* ok = nullptr;
+    ButtonEx* cancel = nullptr;
     std::vector<std::string> log;
     // Declared last and so destroyed first, before the log that the callbacks write to and the
     // runtime.
@@ -54,8 +65,9 @@
 
 TEST_F(ButtonExTest, AnInteractableButtonAnnouncesEachPointerEventBeforeItsOwnHandling) {
     EventSystem& events = EventSystem::Ensure();
-    // The second point lies 740 further along y, far outside the 200 by 200 button.
-    const Vector2 on{540, 960}, off{540, 1700};
+    // The buttons are 200 by 200 with their centres 300 apart, so a gap lies between them. The last
+    // point lies 740 further along y, far outside both.
+    const Vector2 onOk{540, 960}, onCancel{840, 960}, off{540, 1700};
     auto* groupGo = canvas->gameObject().AddComponent<CanvasGroup>();
     using Step = std::function<void()>;
     // Each helper only builds a step to run later, so the point is copied; the parameter is gone
@@ -67,22 +79,32 @@
     // announces "up", but neither "click" nor "onClick" follows.
     const struct {
         const char* what;
-        bool interactable;
+        bool okInteractable;
         bool groupInteractable;
         std::vector<Step> steps;
         std::vector<std::string> expected;
     } cases[] = {
-        {"tap", true, true, {press(on), release(on)}, {"down", "up", "click", "onClick"}},
-        {"slide off and let go", true, true, {press(on), move(off), release(off)}, {"down", "exit", "up"}},
-        {"not interactable", false, true, {press(on), release(on)}, {}},
-        {"in a group that blocks interaction", true, false, {press(on), move(off), release(off)}, {}},
+        {"tap", true, true, {press(onOk), release(onOk)}, {"ok down", "ok up", "ok click", "ok onClick"}},
+        {"tap on the neighbour", true, true, {press(onCancel), release(onCancel)},
+         {"cancel down", "cancel up", "cancel click", "cancel onClick"}},
+        {"slide off and let go", true, true, {press(onOk), move(off), release(off)}, {"ok down", "ok exit", "ok up"}},
+        // The neighbour never held the press, so a release on top of it is no click there either.
+        {"slide onto the neighbour and let go", true, true, {press(onOk), move(onCancel), release(onCancel)},
+         {"ok down", "ok exit", "ok up"}},
+        {"not interactable", false, true, {press(onOk), release(onOk)}, {}},
+        {"tap on the neighbour of one not interactable", false, true, {press(onCancel), release(onCancel)},
+         {"cancel down", "cancel up", "cancel click", "cancel onClick"}},
+        {"in a group that blocks interaction", true, false, {press(onOk), move(off), release(off)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A free pointer leaving a button is an exit too, so it is taken off both buttons before
+        // the log is emptied; otherwise the last row's hover could speak in this one.
+        move(off)();
         log.clear();
-        // The rows share one button and one group, so both flags are set each time; otherwise a
+        // The rows share the buttons and one group, so both flags are set each time; otherwise a
         // false would carry over into the next row.
-        button->interactable = c.interactable;
+        ok->interactable = c.okInteractable;
         groupGo->interactable = c.groupInteractable;
         for (const Step& s : c.steps) s();
         EXPECT_EQ(log, c.expected);
